The time room's set-up fails when the canvas file lacks the font of the ruler or the curve scales, even if its layout has no ruler picture or no curve scale areas. A reduced layout should open without fonts it has no use for; fonts it does use stay required.

SetUpTextStyles copies seven styles in one chain of conditions, and the first style number that is not found makes it return kResultNotFound. SetupFromResource passes that error on, so the room is not set up. The chain treats kTimescaleFontStyle and kCurveScaleFontStyle exactly like the row fonts and does not ask whether the layout holds anything that draws with them. The elements themselves are probably all optional in this room, so a reduced layout is legitimate and yet still has to carry two fonts that it does not use.

The bound pointers already answer the question. BindElements runs just before SetUpTextStyles, so TimescaleImage_, CurveScaleAreaTop_ and CurveScaleAreaRight_ are settled by then. I make a missing ruler font an error only when TimescaleImage_ is set, and a missing curve scale font an error only when at least one of the two areas is set. Substituting another font would also let the set-up pass, but it would hide a real mistake in a layout that does show the ruler or the scales. The row fonts stay required without a condition, because rows are built at run time from element resources and not from these bound pointers.

Take a layout with neither curve scale area and no style 2, which is kCurveScaleFontStyle. Today the first six copies succeed, the seventh fails and the result is kResultNotFound. With the new condition, the seventh lookup still fails, but neither area exists, so the function goes on to the row colours. If the same file has only CurveScaleAreaRight_, the result is still kResultNotFound.

I keep calling style first and testing the element second, so a font that is present is copied as before, whether or not its element exists. When a tolerated font is missing, its style keeps the value it had. The set-up now relies on binding coming before the styles, so the comment at BindElements has to say so. Tests should pin down both tolerated cases, the failure with just one scale area present, and the failure for a missing row font. It remains to be checked that TimescaleStyle_ and CurveScaleStyle_ serve only the ruler and the scales, as their names suggest.

@@ -67,8 +67,9 @@
     span.bottom = std::max(span.bottom, r.bottom);
   }
   if (span.right > 0 && span.bottom > 0) root->SetLocation(span, false);
-  // Has to come before the arrows and the preset slots below, which use TimescaleSelectionArrow_
-  // and TopControls_ as bound here.
+  // Has to come before the text styles, the arrows and the preset slots below. The styles look at
+  // TimescaleImage_ and the curve scale areas to tell which fonts are needed; the others use
+  // TimescaleSelectionArrow_ and TopControls_ as bound here.
   if (int32_t err = BindElements()) return err;
   if (int32_t err = SetUpTextStyles(*env)) return err;
   InitTimescaleArrows();
@@ -313,12 +314,17 @@
     out = *found;
     return true;
   };
-  // The fonts are required, unlike the colours: the first number not found ends the set-up, with
-  // the styles copied before it already changed.
-  if (!style(kTimescaleFontStyle, TimescaleStyle_) || !style(kBigBarFontStyle, SelectedObjectRowStyle_) ||
-      !style(kBigBarFontStyle, ObjectRowStyle_) || !style(kSmallBarFontStyle, TrackRowStyle_) ||
-      !style(kSmallBarFontStyle, CurveTrackRowStyle_) || !style(kSmallBarFontStyle, SingleKeyRowStyle_) ||
-      !style(kCurveScaleFontStyle, CurveScaleStyle_))
+  // The ruler and the curve scales may be absent from the layout. A font missing for one that is
+  // absent is no error, and its style then stays as it was.
+  const bool hasRuler = TimescaleImage_ != nullptr;
+  const bool hasCurveScales = CurveScaleAreaTop_ || CurveScaleAreaRight_;
+  // The other fonts are required, unlike the colours: the first needed number not found ends the
+  // set-up, with the styles copied before it already changed.
+  if ((!style(kTimescaleFontStyle, TimescaleStyle_) && hasRuler) ||
+      !style(kBigBarFontStyle, SelectedObjectRowStyle_) || !style(kBigBarFontStyle, ObjectRowStyle_) ||
+      !style(kSmallBarFontStyle, TrackRowStyle_) || !style(kSmallBarFontStyle, CurveTrackRowStyle_) ||
+      !style(kSmallBarFontStyle, SingleKeyRowStyle_) ||
+      (!style(kCurveScaleFontStyle, CurveScaleStyle_) && hasCurveScales))
     return kResultNotFound;
   const CIxColor rowColors(&env, kRowColorTable);
   // A table with fewer than three colours is passed over whole, so the room's own colours and the
